A file in the data folder that exists but cannot be read is treated as if it were missing. If device_id cannot be opened, deviceUniqueIdentifier makes a new identifier and writes it over the old file, so the device loses its identity for good over a passing fault. If device.json cannot be opened, the defaults apply without a word, and a read that fails midway can throw out of readDeviceConfig. An unreadable device_id must be left untouched, with a warning and an identifier for this run. An unreadable device.json must be logged as an error and give the defaults. Missing files behave as today.

Both places that read from the data folder open a std::ifstream and look only at whether the stream is good. That test cannot tell a file that is not there from a file that is there but refuses to open. The first is the normal state of a fresh folder. The second means that something is stored and this process fails to get at it, for example because of wrong permissions or because no file descriptors are left.

The identifier suffers most. In deviceUniqueIdentifier a failed open leaves `stored` empty, isIdentifier refuses it because its size is 0 and not kIdentifierDigits, and the code goes on to freshIdentifier and writeFileAtomic. That function renames a new file over the old one, and a rename needs write access to the folder, not read access to the file it replaces. So the write usually succeeds exactly when the read failed, and the previous identifier is gone.

This breaks what the header promises, namely that the identifier stays the same across runs with that folder. The analytics code takes this value as its client ID, so the same player probably shows up as a new one from then on. Nothing is logged either, because the only warning in the function covers a failed write.

The configuration has a milder form of the same mistake. readDeviceConfig returns the defaults silently when the stream is not good, and its comment justifies that with the unconfigured run. That reason holds for a missing file only. Someone who wrote a device.json with the wrong permissions gets the default device and no hint why.

There is a second path in the configuration. If the open succeeds and a later read fails, nlohmann::json::parse(in) pulls characters straight from the stream buffer. With libstdc++ a failing read there throws std::ios_base::failure, which is not a nlohmann::json::exception, so the catch clause does not stop it. It leaves readDeviceConfig and therefore the Device constructor. A folder named device.json is the simplest way to get there, because on Linux a folder opens for reading and only the read fails.

The cause is the same in both functions, so I want one answer to the question of what reading the file gave. I use a small FileRead with an optional text and an optional error. Neither is set for a missing file, `text` is set when the whole content was read, and `error` is set when something is there that could not be read. Each caller then decides what an error means for it, which matters because the two must react differently.

readFile from Files.h looks like the obvious shortcut, but it returns only an optional string. Its declaration gives no way to separate missing from unreadable, which is the very distinction needed here. Calling std::filesystem::exists before opening is the other candidate, but it leaves a gap in which the file can vanish between the two steps. I therefore open first and ask std::filesystem::status only when the open has failed. If status reports not_found, the file counts as missing, and anything else is an error, including a status call that itself fails for lack of permission.

For the content I read blocks with in.read and append gcount bytes. The unformatted input functions catch what the stream buffer throws and set badbit, so no exception escapes and in.bad() tells me about the failure afterwards. The last block is normally short, which puts the stream into a failed state although its bytes are valid. That is why the loop condition also accepts a positive gcount. The next call then counts 0 and the loop ends. If the stream is bad, the partial text is dropped, since half an identifier or half a JSON document is of no use.

The reason in the message comes from errno, which I reset before the open and again before the reads. The standard does not promise that file streams set errno, so systemReason falls back to a fixed phrase when it is still 0. This affects the wording alone, and no decision depends on it.

In deviceUniqueIdentifier an unreadable file still has to produce an answer, because the function returns a reference to a string and its callers expect 32 digits. I generate a fresh identifier, cache it in identifier_ as for any other run, log a warning and return before writeFileAtomic. The answer is stable for this run, and the stored identifier is still there for the next run that can read it. Throwing or returning an empty string would push a storage problem into the callers. The warning keeps the opening words of the existing write warning, because the consequence is closely related, and it never contains the identifier, which must not be logged.

Take a device_id that holds 32 valid digits and has mode 000, in a folder the process may write to. Today `stored` is "", a random identifier is returned and the file is replaced, so restoring the permissions afterwards brings nothing back. With the new code the open fails, status finds the file, and `error` is probably "Permission denied". This run still returns a random identifier, but the file keeps its 32 digits, and once the permissions are repaired the next run returns them.

A folder called device.json gives the other example. Today the construction of the device probably ends in an std::ios_base::failure. With the new code in.bad() is true, readDeviceConfig logs one error that names the file and ends with "the default device is used", and returns a config with dpi 320. A folder called device_id already ends in a warning because the rename cannot succeed. It still does, only with the read error as the reason.

Readable files must give what they give now. Parsing from the complete text instead of the stream yields the same document, and an empty device.json is still reported as invalid JSON. For the identifier I take the text up to the first newline. find returns npos when there is none, so substr then yields the whole text, just as getline does. A truncated or edited identifier still fails isIdentifier and is replaced, since that file was read and demonstrably holds nothing valid. The comment above isIdentifier has to change, because an empty string now comes from an empty file and no longer from a missing one.

Tests should pin both files. A folder in place of device.json must yield the defaults and one logged error without an exception. A folder in place of device_id must yield a valid identifier that repeats within the run, plus a warning. The important case is a valid device_id made unreadable: its bytes must be unchanged after the call, and a new engine must return the stored value after the permissions are restored. That test has to be skipped for a privileged user, who can read the file regardless of its mode. A missing device_id should still be created, and a missing device.json should still log nothing.

@@ -4,6 +4,10 @@
  * by one, so a bad field costs only itself. The identifier and the machine's reachability are
  * worked out on first request and then cached, the identifier for good and the reachability for a
  * short interval.
+ *
+ * A file of the data folder that is there but cannot be read is not taken for a missing one: an
+ * unreadable configuration is reported, and an unreadable identifier file is left as it is, since
+ * it may still hold the identifier of the earlier runs.
  */
 #include "platform/services/device/Device.h"
 
@@ -14,12 +18,15 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +34,46 @@
 
 constexpr double kReachabilityRecheckSeconds = 1; // interfaces change rarely; a frame is 16 ms
 constexpr int kIdentifierDigits = 32;
+
+// What reading a file of the data folder gave. A missing file has neither a text nor an error. An
+// error says that something is there whose content stays unknown, so the caller must not act as if
+// nothing had been stored.
+struct FileRead {
+    std::optional<std::string> text;  // the whole content
+    std::optional<std::string> error; // why an existing file could not be read
+};
+
+// The system's text for an error number. File streams are not bound to set errno, so a number of
+// 0 gives the fallback.
+std::string systemReason(int code, const char* fallback) {
+    if (code == 0) return fallback;
+    return std::generic_category().message(code);
+}
+
+FileRead readStoredFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // Asked only after the open has failed, so a file that vanishes in between counts as
+        // missing. A status that cannot be had is not "not found" and falls through to the error.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(file, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        return {std::nullopt, systemReason(code, "it cannot be opened")};
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: the stream then fails, but the bytes it counted are good.
+    // A folder opens like a file and fails here, at its first read.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // read turns whatever the stream buffer throws into the bad state, so nothing escapes. The
+    // part read before the failure is dropped.
+    if (in.bad()) return {std::nullopt, systemReason(errno, "reading it failed")};
+    return {std::move(text), std::nullopt};
+}
 
 bool machineHasNetwork() {
     ifaddrs* list = nullptr;
@@ -52,7 +99,7 @@
     return id;
 }
 
-// Uppercase digits are refused as well. An empty string, which is what a missing file yields,
+// Uppercase digits are refused as well. An empty string, which is what an empty file yields,
 // fails on its length.
 bool isIdentifier(const std::string& s) {
     if (s.size() != kIdentifierDigits) return false;
@@ -65,14 +112,18 @@
 
 DeviceConfig readDeviceConfig(const std::filesystem::path& file) {
     DeviceConfig config;
-    std::ifstream in(file);
-    // A file that cannot be opened is the normal case of an unconfigured run, so nothing is
-    // logged.
-    if (!in) return config;
+    const FileRead stored = readStoredFile(file);
     const std::string where = file.string() + ":";
+    // Someone wrote a configuration and the run does not follow it, which must not go unnoticed.
+    if (stored.error) {
+        logError(where + " cannot be read (" + *stored.error + "); the default device is used");
+        return config;
+    }
+    // A missing file is the normal case of an unconfigured run, so nothing is logged.
+    if (!stored.text) return config;
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(in);
+        j = nlohmann::json::parse(*stored.text);
     } catch (const nlohmann::json::exception& e) {
         logError(where + " not valid JSON (" + e.what() + "); the default device is used");
         return config;
@@ -138,16 +189,26 @@
 const std::string& Device::deviceUniqueIdentifier() {
     if (!identifier_.empty()) return identifier_;
     const auto file = engine_.dataDir() / "device_id";
-    std::ifstream in(file);
-    std::string stored;
-    // Reads the first line only and drops the newline that is written after the identifier.
-    if (in) std::getline(in, stored);
-    // A truncated or edited file fails this check and is replaced by a fresh identifier below.
-    if (isIdentifier(stored)) {
-        identifier_ = stored;
+    const FileRead stored = readStoredFile(file);
+    if (stored.text) {
+        // Takes the first line only, without the newline that is written after the identifier.
+        const std::string line = stored.text->substr(0, stored.text->find('\n'));
+        // A truncated or edited file fails this check and is replaced by a fresh identifier
+        // below.
+        if (isIdentifier(line)) {
+            identifier_ = line;
+            return identifier_;
+        }
+    }
+    identifier_ = freshIdentifier();
+    // An unreadable file may still hold the identifier of the earlier runs. Writing would rename
+    // a new file over it and lose that for good, so the fresh identifier serves this run only.
+    if (stored.error) {
+        logWarning("The device identifier could not be kept in " + file.string() +
+                   " (what is there cannot be read: " + *stored.error +
+                   "); the next run gets a new one unless it can read the file");
         return identifier_;
     }
-    identifier_ = freshIdentifier();
     // A failed write only warns: identifier_ is already set, so the answer stays the same for the
     // rest of this run.
     if (const auto error = writeFileAtomic(file, identifier_ + "\n"))
